The finger router spells out the end of a finger twice. Route has one version for fingers that vanish from the input and another inside its phase switch for fingers that end or are cancelled. Begin also scatters the choice between control and tap over nested branches, then tests the control again further down. Anyone changing how a finger is released or claimed has to keep these places in step by hand. Please simplify the routing so that a finger's release is decided in one place and the choice at landing reads straight through. What controls, taps and the game receive must stay the same.

Route ends a finger in two separate places today. The first loop walks owners_, and for an id that input.FindTouch no longer knows, it calls FingerUp with an empty position and true, then erases the entry. Further down, the Ended and Cancelled cases call FingerUp with the real position and a cancelled flag, or fall back to the press tracker, and then erase the entry too. Both answer the same question, namely who must hear that the finger is up, but they answer it in different shapes.

The two versions already differ in a way that makes a reader stop. A cancelled touch without a control calls owner.presses.Cancel(), while a vanished touch without a control calls nothing, and the comment there says that the tap goes with its owner. Both are right. HitTest.h shows that Cancel only clears the held reference, and the entry holding that reference is erased immediately afterwards. So the Cancel call has no effect that anyone can observe, and the rule can be that a cancelled tap needs no call.

That gives me one file-local function, Lift, which takes the world, the control pointer, the press tracker and the touch. If there is a control, it gets FingerUp with the touch's id and position and whether the phase is Cancelled. Otherwise, and only if the touch is not cancelled, the tracker gets Up. Dropping the entry stays with the caller, because the two callers erase in different ways.

A vanished finger fits the same function if I describe it as a touch: its id, a default position, a default delta and the phase Cancelled. Take finger 3 held by a control and missing from the input. The present loop calls FingerUp(3, {}, true). With the new lines, Lift receives Touch{3, {}, {}, TouchPhase::Cancelled} and makes the same call with position (0, 0) and cancelled true. If finger 3 is a tap instead, neither version calls the tracker, and the entry is dropped.

For a finger that is still in the input, take finger 5 as a tap that ends at (200, 100). The present switch computes cancelled as false and calls owner.presses.Up(world, {200, 100}), and Lift does the same. If the phase is Cancelled instead, the present code calls Cancel and erases the entry, while the new code only erases it. No button is pressed in either case.

Lift takes a plain FingerControl* rather than the whole owner for two reasons. Owner is a private struct of FingerRouter, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. The second reason is that the two callers treat a control that is being destroyed differently. The loop over vanished fingers still tells it, whereas the later phases count it as none. I keep that difference by letting each caller pass the pointer it means, instead of moving the isDestroying check into Lift, where it would silently change what a dying control hears.

The loop over owners_ is the usual hand-written erase-while-iterating, with an increment in one branch and a reassigned iterator in the other. The headers already use requires expressions and contains on sets, so the program is built as C++20, and std::erase_if on a map says the same thing directly. The predicate returns false for a finger that is still present, and otherwise lifts it and returns true. The call to the control still happens before its entry goes, and entries are still visited in map order. I include <map> here because the file now uses a function from that header itself.

With the release moved out, the switch has little left to do. Moved goes to the control if there is one, Ended and Cancelled go to Lift followed by the erase, and any other phase does nothing. I name Ended and Cancelled explicitly instead of testing for anything but Stationary, so that the condition matches the present cases exactly and the default stays harmless. The erase remains last, since owner refers into the entry. The comment about a destroyed control has to name Lift, because the Up it mentions is no longer below it.

Begin has the matching problem at the other end of a finger's life. It sets owner.control in two branches, calls Down in one of them, returns from the other, and then tests owner.control again before FingerDown. I can choose the control in one expression, ControlOn when there is an element and StrayTaker when there is none, and return when there is neither an element nor a control. After TakeTouch, one if and else then picks FingerDown or Down.

This moves Down from before TakeTouch to after it. Down receives only the world and the point, and TakeTouch only marks the finger in the input state as taken, so neither depends on the other. The result of Down is still ignored on purpose, because an element under the finger is enough for the interface to claim the touch. That reason stays as a comment beside the call, since an ignored bool otherwise looks like an oversight.

A test should pin the cases where the two old paths meet. A control whose finger vanishes gets exactly one FingerUp with cancelled true, and a tap that vanishes or is cancelled over its button presses nothing. A tap that ends over the same button presses it once. On the landing side, a finger on a plain panel is taken from the game, while a finger on no element with no stray taker is still left as button 0. All of these should hold both before and after the change, since the work is meant to alter only the structure.

@@ -2,10 +2,12 @@
  * Decides where a finger goes when it lands and keeps to that choice until it lifts. Route first
  * drops owners whose touch is gone from the input, then hands new touches to Begin and later
  * phases to the owner stored under the touch id. An owner works through either a control that
- * follows the finger or a press tracker that waits for a tap.
+ * follows the finger or a press tracker that waits for a tap. Begin picks which of the two, and
+ * Lift ends either; a finger that is gone ends as a cancelled one.
  */
 #include "engine/ui/Fingers.h"
 
+#include <map>
 #include <vector>
 
 namespace drev::ui {
@@ -32,37 +34,38 @@
     return nullptr;
 }
 
+// Tells the control, or else the press tracker, that the finger is up. A cancelled tap needs no call:
+// the caller drops the owner, and the held button goes with it, unpressed.
+void Lift(const World& world, FingerControl* control, Presses& presses, const Touch& t) {
+    const bool cancelled = t.phase == TouchPhase::Cancelled;
+    if (control) control->FingerUp(t.id, t.position, cancelled);
+    else if (!cancelled) presses.Up(world, t.position);
+}
+
 }  // namespace
 
 void FingerRouter::Begin(World& world, InputState& input, const Touch& t) {
     Ref<GameObject> element = ElementAt(world, t.position);
     Owner owner;
-    if (element) {
-        owner.control = ControlOn(element);
-        // The result is not needed: an element is under the finger, so the touch is taken below
-        // even when no button is held.
-        if (!owner.control) owner.presses.Down(world, t.position);
-    } else {
-        owner.control = StrayTaker(world);
-        if (!owner.control) return;  // the game's: the pointer's button 0
-    }
+    owner.control = element ? ControlOn(element) : StrayTaker(world);
+    if (!element && !owner.control) return;  // the game's: the pointer's button 0
     input.TakeTouch(t.id);
+    // The result of Down is not needed: without a control there is an element under the finger, so
+    // the touch is taken even when no button is held.
     if (owner.control) owner.control->FingerDown(t.id, t.position);
+    else owner.presses.Down(world, t.position);
     owners_[t.id] = std::move(owner);
 }
 
 void FingerRouter::Route(World& world, InputState& input) {
     // Fingers gone without a word from the front end (a new engine's input) let go of what they held.
-    for (auto it = owners_.begin(); it != owners_.end();) {
-        if (input.FindTouch(it->first)) {
-            ++it;
-            continue;
-        }
-        // No position is left to report, so the control gets a default one with `cancelled` set. A
-        // tap in progress goes with its owner, pressing nothing.
-        if (FingerControl* c = it->second.control.get()) c->FingerUp(it->first, {}, true);
-        it = owners_.erase(it);
-    }
+    std::erase_if(owners_, [&](auto& entry) {
+        auto& [id, owner] = entry;
+        if (input.FindTouch(id)) return false;
+        // No position is left to report, so the finger ends as a cancelled touch at a default one.
+        Lift(world, owner.control.get(), owner.presses, Touch{id, {}, {}, TouchPhase::Cancelled});
+        return true;
+    });
     for (const Touch& t : input.touches()) {
         if (t.phase == TouchPhase::Began) {
             Begin(world, input, t);
@@ -73,23 +76,14 @@
         Owner& owner = it->second;
         FingerControl* control = owner.control.get();
         // From here a control being destroyed counts as none. Its owner's press tracker never had
-        // a Down, so the Up below presses nothing.
+        // a Down, so Lift presses nothing.
         if (control && control->isDestroying()) control = nullptr;
-        switch (t.phase) {
-            case TouchPhase::Moved:
-                if (control) control->FingerMoved(t.id, t.position, t.deltaPosition);
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Cancelled: {
-                const bool cancelled = t.phase == TouchPhase::Cancelled;
-                if (control) control->FingerUp(t.id, t.position, cancelled);
-                else if (cancelled) owner.presses.Cancel();
-                else owner.presses.Up(world, t.position);
-                // Comes last, since `owner` refers into this entry.
-                owners_.erase(it);
-                break;
-            }
-            default: break;
+        if (t.phase == TouchPhase::Moved) {
+            if (control) control->FingerMoved(t.id, t.position, t.deltaPosition);
+        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+            Lift(world, control, owner.presses, t);
+            // Comes last, since `owner` refers into this entry.
+            owners_.erase(it);
         }
     }
 }
